The test of the written xlsx file is meant to prove that texts starting with an equals sign never become formulas, but it can pass without proving it. If the worksheet part cannot be read from the archive, the search for a formula runs over empty output and succeeds. A formula element that carries attributes is missed as well, and only the title is tried, not the point labels. A failed read should fail the test, any formula in the data sheet should be noticed, and the title and labels should be confirmed as text cells in both views.

The weak spot is a negative check over data that may not be there. `chartFilePart` expects only that `unzip` finishes within 60000 milliseconds and then returns whatever came out on standard output. It looks neither at how the process ended nor at its exit code. When the archive has no member of the requested name, `unzip` still finishes, so the helper hands back an empty array and reports nothing.

For most callers an empty array is harmless, because a check such as `strings.contains("<t>=SUMME(A1:A3)</t>")` fails on it. The formula check is the other way round: it expects that `sheet` does not contain `<f>`. Suppose `xl/worksheets/sheet1.xml` is missing from the file. Then `sheet` is empty, `contains("<f>")` is false and `EXPECT_FALSE` passes. The check that matters most for this file is satisfied by having read nothing.

The same check is also too narrow when the sheet is read. It looks for the exact bytes `<f>`, but a formula element may carry attributes. For a cell written as `<c r="A4"><f t="shared" si="0">1+1</f></c>` the search finds nothing and the check passes, although the cell holds a formula. Searching for `<f` instead would be no better, since it would also hit any other element whose name begins with that letter.

I start with the helper. It should first establish that the process finished, and return an empty result at once if it did not, because the exit status has no meaning then. After that it expects a normal exit and the exit code 0, with the member's name and the standard error text in the message. With the missing sheet from above, `unzip` ends with a code other than 0, so the failure appears where the read went wrong. These stay `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value, as the comment there already says.

For the sheet itself I prefer reading the XML by element to adding more byte patterns. `QXmlStreamReader` belongs to QtCore, which this test already uses through `QProcess`, so no new library is involved. A small function, `writtenCells`, collects the type of every `c` element by its cell reference and remembers the reference of each cell that holds an `f` element. Attributes on the formula and the order of attributes on the cell then make no difference. For the example cell, `Formulas` contains `A4` and the check fails with that reference in its message.

The function also expects the reader to end without an error. That matters because a reader that stops halfway would leave the list of formulas short, and a short list looks like a good result. An empty document is an error for the reader too, so the empty sheet is caught a second time, independently of the exit code.

Finding no formula is still only half of the claim. A cell that was dropped or written as a number would pass as well, and the shared strings alone do not say which cell uses them. The file format marks a cell that refers to a shared string with the type `s`, so I expect that type at the places where the texts belong. A cell that is absent gives an empty string from `Types.value`, which differs from `s`, so it fails without extra handling.

The input needs widening too. Today the only text with an equals sign that reaches the file is the title, passed as `kFormulaLike`. The labels of the points are texts of the same sort and go into cells of their own, and the export's header promises that every text goes in as a text. I therefore give the first point of each series the label `=1+1`. It differs from the title on purpose: the shared strings can then show both texts separately, and the title's entry cannot stand in for the label's.

The cells to look at are `A1` for the title, and `A4` and `D4` for the two labels. With a title, the header stands in the third row and the points begin in the fourth; each series takes three columns, so the second one starts at `D`. The loop over `pie` runs through both views, and the data sheet holds both series either way, so the same three references apply in each pass. Setting the labels on the exported structure, rather than in `sampleData`, leaves the data of the other tests alone.

All of this concerns the test only, and the program should already satisfy it: `TWorksheet` documents that a text cell stays text whatever it looks like, including `=A1`. What remains to be checked when it runs is that `unzip` reports no warning for these archives, since a warning also gives a code other than 0. I would want to know about such a warning, so I do not make an exception for it. The element-based formula check covers everything the search for `<f>` caught, so that search can give way to it without weakening the test.

@@ -6,7 +6,9 @@
 #include "common/TestSupport.h"
 #include "platform/Workbook.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
+#include <QtCore/QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 // Starts with an equals sign, so a writer that judged by the text would store it as a formula. The
 // tests want it back unchanged as a text in the cell, the chart title and the file.
 const QString kFormulaLike = u"=SUMME(A1:A3)"_s;
+// The same for a point's label; another text than the title, so that the file's shared strings
+// show each of the two.
+const QString kFormulaLabel = u"=1+1"_s;
 // Holds both things the export has to clean: a carriage return in an inner line break, and a
 // trailing blank and tab. It arrives in the sheet as "Kst 100\nVerwaltung".
 const QString kLabelWithBreak = u"Kst 100\r\nVerwaltung \t"_s;
@@ -42,14 +47,49 @@
 }
 
 // Lets the unzip program print one member of the xlsx archive to its standard output, so unzip has
-// to be on the path. The check is an EXPECT because a gtest ASSERT cannot be used in a function
+// to be on the path. The checks are EXPECTs because a gtest ASSERT cannot be used in a function
 // that returns a value; after a failed start the result is simply empty.
 QByteArray chartFilePart(const QString &file, const QString &part)
 {
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, file, part});
-    EXPECT_TRUE(unzip.waitForFinished(60000)) << "unzip did not finish";
+    const bool finished = unzip.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "unzip did not finish";
+    if (!finished)
+        return QByteArray();
+    // A member the archive does not have gives empty output and an exit code other than 0.
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << part.toStdString();
+    EXPECT_EQ(unzip.exitCode(), 0)
+        << part.toStdString() << ": " << unzip.readAllStandardError().constData();
     return unzip.readAllStandardOutput();
+}
+
+// What a worksheet's XML says about its cells, by cell reference ("A1").
+struct TWrittenCells
+{
+    QHash<QString, QString> Types; // the t attribute: "s" for a shared string
+    QStringList Formulas;          // the cells that hold an f element
+};
+
+// Reads the XML by element, so that attributes of a formula element or the order of a cell's
+// attributes make no difference.
+TWrittenCells writtenCells(const QByteArray &sheet)
+{
+    TWrittenCells cells;
+    QString cell;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"c"_s) {
+            cell = xml.attributes().value(u"r"_s).toString();
+            cells.Types.insert(cell, xml.attributes().value(u"t"_s).toString());
+        } else if (xml.name() == u"f"_s) {
+            cells.Formulas.append(cell);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
 }
 
 TEST(HalvoniChartExportTest, WithoutTitleTheHeaderStandsInTheFirstRow)
@@ -171,8 +211,10 @@
     for (const bool pie : {false, true}) {
         // A new workbook for each view, so its only chart is the one stored as chart1.xml.
         TWorkbook book;
-        FillChartWorkbook(HalvoniChartExport(sampleData(), kFormulaLike, pie, false),
-                          book.AddSheet(u"Tabelle1"_s));
+        TChartExport exported = HalvoniChartExport(sampleData(), kFormulaLike, pie, false);
+        for (TChartExportSeries &series : exported.Series)
+            series.Points[0].Label = kFormulaLabel;
+        FillChartWorkbook(exported, book.AddSheet(u"Tabelle1"_s));
         const QString file = dir + (pie ? u"/Torte.xlsx"_s : u"/Balken.xlsx"_s);
         book.SaveAs(file);
 
@@ -190,12 +232,17 @@
             << chart.constData();
         EXPECT_TRUE(chart.contains("<a:t>=SUMME(A1:A3)</a:t>")) << chart.constData();
         EXPECT_EQ(chart.contains("<c:legend>"), pie);
-        // the sheet holds the title as a text, never as a formula
+        // the sheet holds the title and the labels as texts, never as formulas
         const QByteArray sheet = chartFilePart(file, u"xl/worksheets/sheet1.xml"_s);
-        // A formula would stand in an f element of its cell; a text stands in the shared strings,
-        // which are checked next.
-        EXPECT_FALSE(sheet.contains("<f>")) << sheet.constData();
+        // A formula would stand in an f element of its cell; a text's cell has the type "s" and
+        // the text stands in the shared strings, which are checked next.
+        const TWrittenCells cells = writtenCells(sheet);
+        EXPECT_TRUE(cells.Formulas.isEmpty()) << cells.Formulas.join(u", "_s).toStdString();
+        // The title, then the first label of the bars and of the pie.
+        for (const QString &cell : {u"A1"_s, u"A4"_s, u"D4"_s})
+            EXPECT_EQ(cells.Types.value(cell), u"s"_s) << cell.toStdString();
         const QByteArray strings = chartFilePart(file, u"xl/sharedStrings.xml"_s);
+        EXPECT_TRUE(strings.contains("<t>=1+1</t>")) << strings.constData();
         EXPECT_TRUE(strings.contains("<t>=SUMME(A1:A3)</t>")) << strings.constData();
     }
 }
